The relationship between a decree's kind letter, its printed name and its totals slot is spelled out more than once in the decree report. tipoDecretoTexto tests S, E, X and A, the detail handler tests the same letters again to pick the slot, and the captions of the kind totals sit in a separate list that must keep the same order. A change in one place can silently disagree with the others and put an amount under the wrong caption. Define the letters, names and captions of the four kinds once. Printed texts and totals must stay exactly as they are.

The four kinds of decree line are described three times today. tipoDecretoTexto trims its argument and compares it with S, E, X and A to choose a name. The detail handler trims TIPO and runs the same four comparisons to choose Sup, Esp, Ext or Anu. totaisNaBanda holds the four total captions in a local array whose order has to match those slots. The comment above tipoDecretoTexto admits part of this, since it tells the reader that a new kind has to be added in both places.

Nothing is wrong in the output now, because the three descriptions agree. The weakness is that no code ties them together. If someone changed a letter in tipoDecretoTexto and forgot the detail handler, the line would print its name while k came out as -1, so its VALOR would be missing from the totals by kind. If someone reordered the captions alone, correct amounts would print beside the wrong words. Neither mistake would stop the compiler, and both would produce a plausible but false financial report.

The enum already gives each kind a stable index, with Sup at 0 and Anu at 3, so I want one table indexed by that slot. Each entry of kEspecies holds the letter, the name and the caption. A small function, slotDaEspecie, trims the text and searches the entries from Sup to Anu, and it returns -1 when none matches. The name lookup, the detail handler and the caption loop then all rest on the same entries.

One alternative is to have the detail handler derive the slot from the name that tipoDecretoTexto returns, but that would make the arithmetic depend on accented display text. Another is a hash from letter to entry, which is excessive for four entries and loses the direct link to the slot order. I also prefer not to build the captions from the names: they differ in the article, "Total da Suplementação R$" against "Total do Especial R$", so a rule would need the gender of each name. Storing the full caption is plainer and keeps the printed text exact.

Take a TIPO of " X ". At present tipoDecretoTexto trims it and returns "Extraordinario", and the chain in the detail handler gives Ext, which is 2. With the table, slotDaEspecie trims it, matches the third entry and returns 2, and the name read from that entry is again "Extraordinario". In totaisNaBanda, index 2 still puts "Total do Extraordinario R$" at x = 95, because the multiplication by 47.5 does not change.

For "Z", the present code returns an empty QString and the slot is -1. The search finds no entry, so slotDaEspecie returns -1, tipoDecretoTexto returns QString(), and the k >= 0 test still keeps the amount out of the totals by kind. A lowercase "s" behaves the same way before and after, because the comparison stays case-sensitive. An empty TIPO matches no letter either. The negative result has to be checked before the table is indexed, and tipoDecretoTexto does that check itself.

The table does not make a fifth kind a one-line addition. SF is 4 and escrever reaches the slots by offset, so the enum, the arrays of cells and the band layout would still have to grow together. I therefore keep the caption loop at four and say in the comment on the table that its entries follow the slots. The old comment about testing the letters in both places becomes false and has to go, while its rule about capitals and trimming belongs with the function that now applies it.

tipoDecretoTexto keeps its signature, and the existing test that expects an empty QString for "Z" still holds. Useful checks would pin the four names, a padded letter such as " X " and a lowercase "s" that stays blank. A report with one line of each kind, carrying four different amounts, should also show each amount beside its own caption. That last check matters most, because it would catch a caption stored in the wrong entry of the table, which would put an amount beside the wrong words.

@@ -29,6 +29,30 @@
 // sequence: SF is 4, so SF + 2 is AD, the third source column.
 enum { Sup, Esp, Ext, Anu, SF, EA, AD, OC };
 
+// The kinds, each at the index of its slot from Sup to Anu: the letter in TIPO, the name on the
+// detail line and the caption of the total.
+struct EspecieDecreto {
+    const char* letra;
+    const char* nome;
+    const char* total;
+};
+constexpr EspecieDecreto kEspecies[] = {
+    {"S", "Suplementação", "Total da Suplementação R$"},
+    {"E", "Especial", "Total do Especial R$"},
+    {"X", "Extraordinario", "Total do Extraordinario R$"},
+    {"A", "Anulação", "Total da Anulação R$"},
+};
+
+// The slot of a kind, -1 for any other text. The letter must match in capitals after trimming.
+int slotDaEspecie(const QString& tipo)
+{
+    const QString t = tipo.trimmed();
+    for (int i = Sup; i <= Anu; ++i)
+        if (t == QLatin1String(kEspecies[i].letra))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 ConsultaRelatorio sqlConsultaDecretos(const SelecaoDecretos& s)
@@ -45,20 +69,10 @@
     return queryRows(banco, c.sql, c.params);
 }
 
-// The letter must match in capitals after trimming. montarDetalhe tests the same four letters
-// again to choose the slot, so a new kind has to be added in both places.
 QString tipoDecretoTexto(const QString& tipo)
 {
-    const QString t = tipo.trimmed();
-    if (t == QLatin1String("S"))
-        return QStringLiteral("Suplementação");
-    if (t == QLatin1String("E"))
-        return QStringLiteral("Especial");
-    if (t == QLatin1String("X"))
-        return QStringLiteral("Extraordinario");
-    if (t == QLatin1String("A"))
-        return QStringLiteral("Anulação");
-    return {};
+    const int k = slotDaEspecie(tipo);
+    return k < 0 ? QString() : QString::fromUtf8(kEspecies[k].nome);
 }
 
 TQr_Emi_Rel_RelacaoDecretos::TQr_Emi_Rel_RelacaoDecretos() : FramedReport(HeaderVariant::Subtitle)
@@ -104,11 +118,9 @@
     alvo[0] = &b.text(Col::valor, y, 25, 4, {}, f, Qt::AlignRight);
     for (int i = 0; i < 4; ++i)
         alvo[1 + i] = &b.text(Col::fontes + i * Col::largura, y, Col::largura, 4, {}, f, Qt::AlignRight);
-    const char* tipos[] = {"Total da Suplementação R$", "Total do Especial R$", "Total do Extraordinario R$",
-                           "Total da Anulação R$"};
     for (int i = 0; i < 4; ++i) {
         const double x = i * 47.5;
-        b.text(x, y + 5, 30, 4, QString::fromUtf8(tipos[i]), sans(6, true));
+        b.text(x, y + 5, 30, 4, QString::fromUtf8(kEspecies[i].total), sans(6, true));
         alvo[5 + i] = &b.text(x + 28, y + 5, 19, 4, {}, sans(6, true), Qt::AlignRight);
     }
 }
@@ -174,11 +186,7 @@
         const QString t = r.text(QStringLiteral("TIPO")).trimmed();
         // A kind other than S, E, X, A prints blank and adds to no kind.
         tipo->text = tipoDecretoTexto(t);
-        const int k = t == QLatin1String("S")   ? Sup
-                      : t == QLatin1String("E") ? Esp
-                      : t == QLatin1String("X") ? Ext
-                      : t == QLatin1String("A") ? Anu
-                                                : -1;
+        const int k = slotDaEspecie(t);
         const Currency valor = r.currency(QStringLiteral("VALOR"));
         // A line of unknown kind skips these totals, but its source amounts are still added
         // further down.
